When a saved-session retry fails with an exception, the automatic retries stop. The failure leaves before the next retry is scheduled, so one unexpected error can leave the saved session unverified, or a deferred connection at launch waiting, although the schedule still has delays left. A failed retry should still let the next one be scheduled for the same session, and its failure should still be traced as it is today. Similarly, a delay should not count as used when its timer could not be started. Successful retries should behave as they do now.

`RunSavedSessionRetry` is one straight sequence: it drops the cached addresses, recovers the session or refreshes the catalogue, resumes the deferred connection, and finally calls `ScheduleSavedSessionVerificationRetry`. That last call is what keeps the chain of retries going. It is reached only if every `co_await` before it ends normally, so an exception from any earlier step skips it.

The coroutine is started from a timer, and `Detach` records a failure as "detached_failed" and then drops it. That is right for tracing, but nothing in it arms the timer again. Other parts of the program, such as the start-up and the sign-in, also schedule retries, but each does so for its own reasons and probably not because a retry has just failed. The retry therefore has to look after its own continuation.

Take a retry started with `epoch` 4 while `saved_session_verification_pending_` is true, and let `RecoverSavedSession` throw. Today the exception leaves the coroutine at that `co_await`, and neither `ResumeDeferredStartupAutoConnect` nor the scheduling call runs. With the new lines the exception is held in `failure`. `session_epoch_` is still 4, so `ScheduleSavedSessionVerificationRetry` runs, and `failure` is rethrown afterwards. `Detach` receives the same exception as before, only after the scheduling call.

I hold the exception in a `std::exception_ptr` and rethrow it at the end, because simply swallowing it would remove the trace that `Detach` writes today. Scheduling inside the handler and rethrowing there would also be possible, but it would put the epoch check and the scheduling call in two places, one for success and one for failure. With the pointer, both outcomes share one path to the scheduling call. The decision whether another retry is due stays in `ScheduleSavedSessionVerificationRetry`, so a failure gets no extra attempts beyond what that function allows.

One `try` block covers both the recovery and the resumption, rather than one block per step. Today a failed recovery means that `ResumeDeferredStartupAutoConnect` is not called in that turn, and I want to keep that: connecting right after a recovery that broke off in an unknown state would be a new behaviour. It also means that at most one failure from these steps has to be carried to the end. If the resumption itself throws, the scheduling call is still reached, which is the other half of the gap.

The epoch checks need care. After the recovery, the present code returns if `session_epoch_` has changed, and it checks again before scheduling. The new code makes the resumption conditional on the same comparison and keeps the check in front of the scheduling call. If a retry starts with `epoch` 4 and the session moves to 5 while the recovery runs, no connection is resumed and no retry is scheduled, whether the recovery succeeds or throws. In the throwing case the exception still goes out to be traced.

The second weak spot is in the scheduling function. `schedule[session_retry_index_++]` advances the index before `timers_.SingleShot` is called. If `SingleShot` throws with the index at 0, the index is already 1 and `session_retry_timer_` has no new timer, so the next successful call skips the first delay. With the increment after the assignment, the index stays at 0 and the same delay is used next time. When `SingleShot` succeeds, the index ends at 1 either way. The timer service promises that the callback runs on its own turn of the event loop, so it cannot observe the index between the two statements.

One thing still has to be checked. After a caught exception the coroutine now reads members, whereas before it simply unwound. If destroying the controller could make a pending call fail and resume this coroutine, that access would be unsafe. The successful path already reads `session_epoch_` after each wait, so the lifetime requirement is probably met already, but it deserves a look.

A test on virtual time should make one recovery throw while the session stays pending, then check that a new timer is armed, that the next retry runs, and that the failure is traced once. A second case should change the epoch during a failing recovery and expect no new timer. A third should let the resumption throw while something is still left to retry, and expect the schedule to go on.

@@ -1,7 +1,10 @@
 // The automatic retries of the saved session's verification while the account service cannot be
 // reached, and the longer schedule that keeps a deferred automatic connection at launch alive.
+// A retry that fails does not end its schedule: the next one is scheduled before the failure is
+// passed on to be traced.
 #include <array>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -41,9 +44,11 @@
     return;
   }
   const int64_t epoch = session_epoch_;
-  const milliseconds delay = schedule[session_retry_index_++];
+  const milliseconds delay = schedule[session_retry_index_];
   session_retry_timer_ =
       timers_.SingleShot(delay, [this, epoch] { OnSavedSessionRetryTimer(epoch); });
+  // Counted only now: a delay whose timer could not be started is not used up.
+  ++session_retry_index_;
 }
 
 void AppController::CancelSavedSessionVerificationRetry() {
@@ -58,17 +63,26 @@
 }
 
 QCoro::Task<> AppController::RunSavedSessionRetry(int64_t epoch) {
-  // The addresses that failed may be why the service could not be reached.
-  api_.InvalidateBootstrapCache();
-  if (saved_session_verification_pending_ || token_store_unreadable_) {
-    co_await RecoverSavedSession(RecoveryAutoConnect::kSkipped);
-  } else if (deferred_startup_auto_connect_ && !location_catalogue_available_) {
-    std::optional<std::string> selected = co_await ReadSelectedLocationOrNone();
-    if (session_epoch_ == epoch) co_await RefreshLocations(std::move(selected));
+  // Detach traces a failure but starts nothing again, so a failure is held back until the next
+  // retry is scheduled.
+  std::exception_ptr failure;
+  try {
+    // The addresses that failed may be why the service could not be reached.
+    api_.InvalidateBootstrapCache();
+    if (saved_session_verification_pending_ || token_store_unreadable_) {
+      co_await RecoverSavedSession(RecoveryAutoConnect::kSkipped);
+    } else if (deferred_startup_auto_connect_ && !location_catalogue_available_) {
+      std::optional<std::string> selected = co_await ReadSelectedLocationOrNone();
+      if (session_epoch_ == epoch) co_await RefreshLocations(std::move(selected));
+    }
+    // Not reached after a failed step: the connection then waits for a later retry.
+    if (session_epoch_ == epoch) co_await ResumeDeferredStartupAutoConnect();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (session_epoch_ != epoch) co_return;
-  co_await ResumeDeferredStartupAutoConnect();
+  // A session that ended meanwhile gets no further retry, whether this one failed or not.
   if (session_epoch_ == epoch) ScheduleSavedSessionVerificationRetry();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kivovpn::app
